On Windows, this file's own calls that open, create and replace files hand Windows the path just as the caller wrote it. In a program that has not opted into long paths, any file whose full path has 260 characters or more therefore cannot be opened or saved, and its read-only attribute goes unnoticed. Opening, creating, replacing, the read-only check and the held-open check should all work for such paths, whether they are on a drive, on a network share or given relative to the current folder. Shorter paths must reach Windows exactly as they do today.

On Windows, each of these calls turns UTF-8 into UTF-16 through FileSystemPath and passes the result straight to _wfopen, _wopen, GetFileAttributesW or MoveFileExW. The wide functions solve the character set problem, but they do not lift the length limit. Unless the process and the system have opted into long paths, Windows allows MAX_PATH, which is 260 characters including the terminator. A full path may therefore hold 259 characters.

Wide calls accept more than that when the path is written in its verbatim form, with `\\?\` in front. Windows then skips its usual parsing and takes up to about 32767 characters. None of these calls produces that form, and that is the whole cause. The header's comment on OpenForReading already says that its wide functions take paths longer than 260 characters, so the code falls short of its own contract.

The failures differ in kind. OpenForReading and CreateNewFile return null, and MoveOver returns an error, so the caller at least learns that something went wrong. IsReadOnlyFile is quieter: GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, and the function answers false for a file that really is read-only. FileSystem.cpp asks it about the target before replacing a file, so the long path would lose that check as soon as the move itself worked.

The verbatim form has strict rules, because Windows no longer tidies the path. It must be absolute, with backslashes only and without `.` or `..` parts. I therefore let GetFullPathNameW build the full path first. It resolves relative paths and drive-relative ones such as `C:name`, turns forward slashes into backslashes and applies the ordinary rules for trailing dots and spaces. The file named is then the same one that the ordinary call would mean.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminator, and otherwise it returns the size needed with the terminator included. I start with a buffer of MAX_PATH characters, so a short path needs a single call, and I loop until the returned length is below the buffer size. A loop is safer than measuring once and filling once, because the current folder could change between the two calls.

The length test has to look at the full path, not only at the given text. A relative path of 40 characters, used from a folder whose path has 230, comes to 271 characters with the separator between them, and that is over the limit although the text itself is short. I test the given text as well, since a long spelling full of `..` parts may shrink to a short full path. Using the full path there is harmless, as it names the same file.

Take a drive path of 300 characters. At present OpenForReading gives _wfopen those 300 characters, and without the opt-in the result is null. With the new conversion _wfopen receives `\\?\` followed by the full path, 304 characters in total, and the file opens if it exists. A path such as `C:\data\names.txt` has 17 characters, so both lengths are below MAX_PATH and the call receives the same 17 characters as today.

A network share needs its own form. Putting `\\?\` in front of `\\server\share\file` would not name the share, because the verbatim spelling is `\\?\UNC\server\share\file`. The conversion therefore drops the share's two leading backslashes and puts the eight-character prefix before the rest, so a share path of 300 characters becomes one of 306. Since verbatim and device paths also begin with two backslashes, they have to be recognised before the share case. They go to Windows as given, because a second prefix would spoil them.

If GetFullPathNameW fails, for example on an empty path, the conversion returns the given text. The call that follows then fails for its own reason and sets errno or the last error as it does now. I prefer that to inventing an error here, because callers turn these errors into messages through ReasonText, and the reason should come from the operation the user asked for.

The obvious alternative is to add the prefix inside FileSystemPath, which would reach every std::filesystem call too. I decide against it because FileSystemPath and PathText are documented as a pair that converts a text and gives it back, and a prefix could then show up in paths that the program displays or compares. The prefix matters only at the moment of a system call, so a helper private to the Windows branch is the right scope. Opting in through the application manifest lies outside this code and also depends on a system setting.

MoveOver needs the conversion for both paths separately. SafeFileWriter creates a temporary file and moves it over the target, and the temporary name is probably the longer of the two. A target just under the limit can therefore have a temporary file just above it, and MoveFileExW accepts one plain and one verbatim path together. I keep both converted paths in local variables, so nothing is constructed or destroyed between the move and GetLastError, and the error remains the one that the move set.

IsHeldOpenError has to change as well, although it opens nothing. On ERROR_ACCESS_DENIED it asks is_regular_file about the target, and for a long path that question fails under the limit and answers false. Once long targets can be replaced, another program's hold on one would be reported as a plain refusal, and the save would not be retried. Both of its questions, including the one to IsReadOnlyFile, now use the converted path.

Only the Windows branch changes, and no signature does. Calls to std::filesystem made elsewhere through FileSystemPath keep the path they have now. Whether those calls also meet the limit for long folders still has to be checked, but that belongs to the code that makes them. The comment at the top of the file describes how paths travel on Windows, so it should also mention the long form.

A Windows test should build a folder tree whose full path exceeds 260 characters, using verbatim paths for the setup. It should then check that CreateNewFile creates a file there and fails with EEXIST the second time, that OpenForReading reads it back, that MoveOver replaces an existing target, and that IsReadOnlyFile notices the attribute. Full lengths of 259 and 260 deserve a case each, as does a short relative path from a deep current folder. The share form needs a reachable share, so that case probably has to be optional.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the program one set of calls for text, paths and files, with a Windows branch
  * and a POSIX branch chosen at compile time. On Windows, UTF-8 text passes through wide strings
- * for every path and system call. Elsewhere paths pass as bytes, and only text that is not UTF-8
+ * for every path and system call, and the calls made here give a path beyond Windows' usual length
+ * limit in the form that lifts it. Elsewhere paths pass as bytes, and only text that is not UTF-8
  * is read as Windows-1252. A save uses CreateNewFile, CopyAccessRights, FlushFileToDisk, MoveOver
  * and FlushFolderToDisk in that order, and IsHeldOpenError tells which failed moves are worth
  * retrying.
@@ -45,6 +46,58 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
     return text;
+}
+
+// Windows takes a path behind the verbatim prefix as it stands, without its usual parsing and without the limit
+// of MAX_PATH characters. A share's path follows the longer prefix, without its own two leading backslashes.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path that Windows understands by path: the current folder put in front of a relative one, "." and
+// ".." resolved, every slash a backslash. Empty when Windows cannot tell.
+std::wstring FullPathText(const std::wstring& path) {
+    // The usual path fits at once. The loop is there for longer ones, and for a current folder that
+    // changes between two calls.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A result that fits is counted without its terminator, so it is always below the size. One
+        // that does not fit gives the size it needs, terminator included.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The path as the system calls below take it: unchanged while it keeps to MAX_PATH, which counts the terminator,
+// and in its verbatim form beyond that. FileSystemPath stays without the prefix, so that no path given back
+// through PathText ever shows it.
+std::wstring SystemCallPath(const std::string& path) {
+    const std::wstring given = WideText(path, CP_UTF8);
+    const std::wstring full = FullPathText(given);
+    // Without a full path the call itself shall fail and tell the reason.
+    if (full.empty())
+        return given;
+    // A short relative path may still be too long once the current folder stands in front of it.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    // These begin with two backslashes like a share, but no further prefix may stand before them.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+        return given;
+    if (StartsWith(full, kSharePrefix))
+        return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
 }
 
 } // namespace
@@ -112,13 +165,13 @@
 }
 
 std::FILE* OpenForReading(const std::string& path) {
-    return _wfopen(FileSystemPath(path).c_str(), L"rb");
+    return _wfopen(SystemCallPath(path).c_str(), L"rb");
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
     // With _O_EXCL, an existing name fails with EEXIST, which SafeFileWriter answers with a new
     // name. _O_NOINHERIT keeps the handle out of child processes.
-    const int handle = _wopen(FileSystemPath(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+    const int handle = _wopen(SystemCallPath(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                               _S_IREAD | _S_IWRITE);
     if (handle < 0)
         return nullptr;
@@ -135,7 +188,7 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(FileSystemPath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemCallPath(path).c_str());
     // A missing path or a folder is never called read-only.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -147,9 +200,12 @@
 }
 
 std::error_code MoveOver(const std::string& from, const std::string& to) {
+    // Each path takes the form its own length needs: the temporary file's may be too long where the target's is not.
+    // Both outlive the call, so that nothing comes between a failed move and GetLastError.
+    const std::wstring source = SystemCallPath(from);
+    const std::wstring target = SystemCallPath(to);
     // Windows has no folder to flush afterwards, so the move itself reaches the disk before it returns.
-    if (MoveFileExW(FileSystemPath(from).c_str(), FileSystemPath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     // Keeping the Windows code in system_category lets IsHeldOpenError recognise it.
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
@@ -166,7 +222,8 @@
         // Windows denies access to a read-only file, a folder and a device's name too: no program's hold ends those.
         std::error_code ignored;
         // Access denied counts as a hold only for an existing regular file that is not read-only.
-        return std::filesystem::is_regular_file(FileSystemPath(target), ignored) && !IsReadOnlyFile(target);
+        const std::filesystem::path refused(SystemCallPath(target));
+        return std::filesystem::is_regular_file(refused, ignored) && !IsReadOnlyFile(target);
     }
     default:
         return false;
